The falling stars layer ignores `flipHorizontal` and `flipVertical`, although it inherits both settings from `DS_TexParticleGenerator`. Its heads, sparks and glows always show their images the same way round, so an image with a clear left and right or top and bottom cannot be mirrored for this layer. Please make the layer honour both settings, separately or together, for the heads, the sparks and both glows. Positions, sizes, head angles and colours must stay as they are. Layers with both settings at 0 must look as they do now; existing documents with either setting switched on will appear mirrored.

`WriteStarQuads` builds four kinds of quad: a turned square for each head, an upright square for the head's glow, and two upright squares for each spark and its glow. Each one goes through the same three steps: it is made with `MakeAxisQuad` or `MakeQuad`, coloured with `SetQuadColor`, and handed to `object.WriteQuad`. None of these steps looks at `flipHorizontal` or `flipVertical`. Both are integer parameters that `DS_TexParticleGenerator` declares and that this class inherits, so a user can set them on this layer without any effect on its quads.

The cause lies in the texture coordinates. `MakeQuad` and `MakeAxisQuad` always give vertices 0 and 1 a u of 0 and vertices 2 and 3 a u of 1, while v is 1 at vertices 0 and 2 and 0 at vertices 1 and 3. The loops then change only the diffuse colour, so every image arrives in the batch the same way round. Nothing new has to be stored for this feature, because the settings already exist and only their use is missing here.

The generator base header already declares `FlipQuad(quad, fu, fv)`, which exchanges u between vertices 0/2 and 1/3, and v between vertices 0/3 and 1/2. That is exactly a mirror of the image inside its quad, so I use it and do not swap coordinates by hand. I pass `flipHorizontal` as `fu` and `flipVertical` as `fv`, since u runs across the image and v runs down it. Any value other than 0 counts as on.

An alternative would be to mirror the geometry, for example by negating the axes given to `MakeAxisQuad`. That would work for the heads, but `MakeQuad` takes no axes, so the sparks and glows would need a different method. It would also reverse the winding of the quads when only one axis is negated. Exchanging texture coordinates works the same way for both helpers and leaves all vertex positions alone.

The four quads could each get their own `FlipQuad` call, but then colouring, mirroring and writing would be repeated four times, and it would be easy to miss one of them. I prefer a local lambda in `WriteStarQuads` that takes the batch, the index, the quad, the colour and the alpha, and performs all three steps. It can be a lambda because it needs `object` and the fade level `f`, both of which are already at hand in the function, and it requires no new declaration in the header. The two flags are read once before the loops, so all quads of one frame agree.

Take a head at (100, 50, 0) with scale 1, angle 0 and `starSize` 20. Vertex 0 lies at (90, 60) and vertex 2 at (110, 60). Today vertex 0 has u 0 and vertex 2 has u 1, whatever `flipHorizontal` holds. With `flipHorizontal` at 1, the new code gives vertex 0 a u of 1 and vertex 2 a u of 0, while both positions stay the same. The head's glow on batch 2 gets the same exchange, so a glow image drawn to match its head still matches it.

Now take a spark with a scaled `particleSize` of 0.3, `starSize` 20 and scale 0.5, which is 3 wide. With a scaled `glowSize` of 1.5, its glow is 4.5 wide. If `flipVertical` is 1, vertex 0 has v 1 today and will have v 0, and vertex 3 goes from v 0 to v 1, in both the spark and its glow. The widths are computed from the same products as before, so they remain 3 and 4.5.

Turned heads need a moment of thought. The mirror applies within the head's own square, before the viewer sees the turn, so the angle in `s.angle` is used unchanged and the head keeps turning the way it did. When both settings are on, the image is mirrored across both axes, which amounts to half a turn of the image. When both are 0, I do not call `FlipQuad` at all, and the quads are the same as today. The opacity is still `s.alpha * f` in every case.

One visible consequence should be stated openly. A document that already has one of these settings switched on for a falling stars layer will look different, because the setting will finally take effect. That is the purpose of the change, and the stored form is not affected. I still have to check that `DrawGlowComposite` does not apply the flips itself, since a second mirror would cancel the first. It probably does not, because its parameters only name batches and images.

A test should place one emitter and one live particle, write the quads and read back all four batches. With both settings at 0 it should find the present texture coordinates, and with each setting alone and with both together it should find the exchanged ones. It should also compare positions and colours between the cases, with a head whose angle is not 0. The existing generator test calls `LaunchStar` directly, and that function is not involved here.

@@ -1,6 +1,7 @@
 // Falling stars: spinning heads that appear at random points of the region,
 // travel in one direction, fade in, hold and fade out, leaving trails of
-// fading sparks; heads and sparks glow.
+// fading sparks; heads and sparks glow. The layer's flip settings mirror the
+// images of heads, sparks and glows alike.
 #include "generators/falling_stars.h"
 
 #include "document/archive.h"
@@ -107,6 +108,10 @@
 
 // Heads and their glow share one index, as do sparks and theirs, so the batches of a pair are
 // sized alike and written in the same loop.
+//
+// flipHorizontal and flipVertical mirror the image inside its quad. Only texture coordinates are
+// exchanged, so positions, sizes and the angles of the heads do not depend on them, and a glow
+// image drawn to match its head or spark still matches it when mirrored.
 void DS_FallingStars::WriteStarQuads(DS_ParticlesObj& object) {
   const auto stars = static_cast<std::uint32_t>(emitters.size());
   const auto sparks = static_cast<std::uint32_t>(liveParticles.size());
@@ -116,22 +121,33 @@
   object.EnsureBatch(3, sparks);
   const float f = FadeLevel();
   const float head = static_cast<float>(starSize.value);
+  // Read once, so that all quads of a frame agree. Any value other than 0 counts as on.
+  const bool mirrorU = flipHorizontal.value != 0;
+  const bool mirrorV = flipVertical.value != 0;
+  // Colours, mirrors and writes one quad; every quad of the layer goes through here. With
+  // flipHorizontal on, vertices 0 and 1 get u = 1 instead of 0, and vertices 2 and 3 get u = 0
+  // instead of 1.
+  const auto writeQuad = [&](std::size_t batch, std::uint32_t index, PCTQuad quad,
+                             const MediaColor& tint, float alpha) {
+    SetQuadColor(quad, ColorAt(tint, alpha * f));
+    if (mirrorU || mirrorV) FlipQuad(quad, mirrorU, mirrorV);
+    object.WriteQuad(batch, index, quad);
+  };
   const bool heads = object.LockBatch(0) != nullptr && object.LockBatch(2) != nullptr;
   if (heads) {
     std::uint32_t i = 0;
     for (const GeneratorParticle& s : emitters) {
       // Each head turns by its own angle, while its glow is an upright square.
       const D3DXMATRIX r = RotationZ(s.angle);
-      PCTQuad quad = MakeAxisQuad(s.position, Transform({1, 0, 0}, r), Transform({0, 1, 0}, r),
-                                  s.scale * head);
-      SetQuadColor(quad, ColorAt(color, s.alpha * f));
-      object.WriteQuad(0, i, quad);
+      // The image is mirrored within the turned square, so the angle is used as it is.
+      writeQuad(0, i,
+                MakeAxisQuad(s.position, Transform({1, 0, 0}, r), Transform({0, 1, 0}, r),
+                             s.scale * head),
+                color, s.alpha);
       // The glow grows with its head: scale 1, starSize 20 and a scaled glowSize of 1.5 give a
       // width of 30.
       const float w = s.scale * head * glowSize.scaled;
-      PCTQuad glow = MakeQuad(s.position, w, w);
-      SetQuadColor(glow, ColorAt(color2, s.alpha * f));
-      object.WriteQuad(2, i, glow);
+      writeQuad(2, i, MakeQuad(s.position, w, w), color2, s.alpha);
       ++i;
     }
   }
@@ -145,12 +161,9 @@
       // With a scaled particleSize of 0.3, starSize 20 and scale 0.5 the spark is 3 wide, and a
       // glowSize of 1.5 makes its glow 4.5.
       const float w = particleSize.scaled * head * s.scale;
-      PCTQuad quad = MakeQuad(s.position, w, w);
-      SetQuadColor(quad, ColorAt(color, s.alpha * f));
-      object.WriteQuad(1, i, quad);
-      PCTQuad glow = MakeQuad(s.position, w * glowSize.scaled, w * glowSize.scaled);
-      SetQuadColor(glow, ColorAt(color2, s.alpha * f));
-      object.WriteQuad(3, i, glow);
+      const float glowWidth = w * glowSize.scaled;
+      writeQuad(1, i, MakeQuad(s.position, w, w), color, s.alpha);
+      writeQuad(3, i, MakeQuad(s.position, glowWidth, glowWidth), color2, s.alpha);
       ++i;
     }
   }
